Times in the monitor's output can depend on the environment. In a process whose numeric locale uses a decimal comma, the CSV writes 12.5 seconds as 12,500000, which splits the field and shifts the columns after it, and the human view shows intervals as "+1,742 s". Both should use a decimal point in any locale, with the same digits as now. In addition, a host time that is not a number, or is too large for the system's time type, goes through an undefined conversion before it is rejected. Such times should reliably come out as "?". Ordinary output must stay as it is.

There are two places here where a time turns into text with help from the environment, and in both the result rests on something this code does not control. One is the decimal separator that `snprintf` chooses, the other is the conversion of a floating-point host time to `time_t`. Neither shows up in an ordinary run under the default C locale with a sensible clock. That makes them easy to overlook, but it does not make them correct.

The separator matters most in `CsvWriter::write`. It formats `line.seconds` with `"%.6f"` and puts the result between two commas. C defines the radix character of `%f` by the `LC_NUMERIC` category of the process's locale, so a call to `setlocale` that selects a comma locale changes this field. I don't know that the monitor makes such a call today; a library it links could make one as well. A file format should not depend on that.

Take a valid line with `seconds` 12.5 and number 1.19981. In the C locale the row continues after the host time with `12.500000,1.19981,1,valid`. In a comma locale the present code writes `12,500000,1.19981,1,valid`, so the row has seven fields instead of six. The header declares the columns as host_time, seconds, distance, valid, verdict and raw_hex, so a reader that follows it takes 12 as the seconds and 500000 as the distance. With the new code the row contains `12.500000` in either locale.

The human line has the same cause with a milder effect. `humanLine` formats the interval with `"  +%.3f s"`, so 1.742 becomes `+1,742 s` in a comma locale, where it can be mistaken for a number above one thousand. With the new code it is `+1.742 s` in both. The JSON functions need no change for this, because the JSON library writes numbers with a point by itself.

I considered keeping `snprintf` and replacing the separator afterwards, using what `localeconv` reports. That works, but it first creates the wrong text and then repairs it, and the separator may be longer than one byte. Switching the process to the C locale around the call would be worse, since it changes global state for other threads. `std::to_chars` is independent of the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. A string stream imbued with `std::locale::classic()` is plain standard C++ and states the intent directly.

So both call sites go through one small helper, `fixedPoint`, which takes the value and the number of decimals. The `imbue` call is essential: a new stream otherwise picks up the global C++ locale, and the dependence would come back by another route. `std::fixed` with a precision of 6 or 3 corresponds to `%.6f` and `%.3f`, so the digits and their rounding do not change. The helper also returns a `std::string`, so the two 32-byte buffers and their silent truncation of absurdly large values disappear. Building a stream costs more than one `snprintf`, but it happens once or twice per serial line, which is negligible.

The second problem is one of ordering in `formatLocal`. The code takes the floor, rounds the fraction with `lround`, casts `whole` to `time_t`, and only then asks `std::isfinite(epochSeconds)`. For a NaN or an infinity, the cast has already happened by the time the test rejects the value, and converting such a value to an integer type is undefined behaviour. The final answer is most likely still "?", but only because the compiler and the processor happen to be lenient.

A large finite value is less protected still. 1e300 passes `isfinite`, so the only thing left to reject it is `localtime_r`, which sees whatever the undefined cast produced. If that integer happens to be a usable time, the output is a plausible date with no relation to the input. Moving the `isfinite` test to the top would therefore fix only half of the problem. What is needed is a range check, and a correctly written range check covers the non-finite values too.

That check is `fitsTimeT`. Its bounds come from the minimum of `time_t`, because for a signed type that is a negated power of two, which a double holds exactly. The maximum of a 64-bit `time_t` is not representable as a double and would round up to 2^63, so comparing with `<=` against it would accept one value too many. I use a strict upper comparison against the power of two instead. A NaN makes both comparisons false, an infinity fails one of them, and 1e300 fails the upper one, so each gives "?" before any integer conversion.

To make that possible, `whole` and `millis` both remain doubles until the check has passed. `std::round` rounds halves away from zero just as `lround` does, so ordinary stamps keep their milliseconds. The carry stays where it is: 9.9996 still gives 9 and 1000 ms, which becomes 10 and 0. The check has to follow the carry, because on a system with a 32-bit `time_t` the carry can move the last second that fits to one that does not. The `localtime_r` test also stays, since a value such as 1e18 fits a 64-bit `time_t` but its year does not fit in an `int`.

The cast of `millis` to `int` moves to the call that prints it with `%03d`. At that point the value is a whole number from 0 to 999, so the conversion is exact and the field stays three digits wide. The callers need no adjustment: the session passes the same epoch and interval, and the signatures do not change.

A test should set `LC_NUMERIC` to a comma locale if the machine has one, and be skipped otherwise. It should then check that a row for 12.5 seconds has six fields and that an interval of 1.742 reads `+1.742 s`. For the stamps, NaN, both infinities and plus and minus 1e300 should give "?" from `clockTime` and `isoTime`, preferably in a build that traps invalid float-to-integer casts. Inputs of -0.25 and 9.9996 should pin the 750 ms fraction and the carry to `.000`. In the default locale the CSV and human texts should be compared with the strings they have today.

@@ -3,7 +3,8 @@
  * rows. The human and machine time stamps share one formatter, and the JSON builders share one
  * dump step that keeps the keys in the order they are written here. The functions return strings
  * without a line end; only the CSV writer adds one and hands the row to its LineFile, which must
- * have been opened first.
+ * have been opened first. Elapsed times are written with a decimal point whatever locale the
+ * process runs in, because a decimal comma would start a new field in a CSV row.
  */
 #include "monitor/output.h"
 
@@ -11,6 +12,10 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -28,27 +33,52 @@
 // One JSON line; bytes of a name or a detail that are not UTF-8 become U+FFFD instead of an exception.
 std::string dumped(const Json &object) { return object.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-// Local time to the millisecond; `withOffset` adds the zone's offset from UTC, "+01:00".
+// `value` with `decimals` places after a decimal point: 12.5 with six gives "12.500000". snprintf()
+// would take the separator from the process's locale, and a new stream starts with the global C++
+// locale, so the classic one is set here.
+std::string fixedPoint(double value, int decimals)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << value;
+    return out.str();
+}
+
+// Whether `whole`, a time without a fraction, can be converted to time_t. The bounds come from
+// min(), a power of two that a double holds exactly; max() could round up to a value that no longer
+// fits. A NaN fails both comparisons.
+bool fitsTimeT(double whole)
+{
+    constexpr double limit = -static_cast<double>(std::numeric_limits<time_t>::min());
+    return whole >= -limit && whole < limit;
+}
+
+// Local time to the millisecond; `withOffset` adds the zone's offset from UTC, "+01:00". A time
+// that is not a number, or that the calendar cannot hold, gives "?".
 std::string formatLocal(double epochSeconds, const char *format, bool withOffset)
 {
     // floor() rather than truncation keeps the fraction from going negative: -0.25 gives whole -1
-    // and 750 ms.
+    // and 750 ms. Both parts stay doubles until the range is checked, because converting a NaN or
+    // a value out of range to an integer is undefined.
     double whole = std::floor(epochSeconds);
-    int millis = static_cast<int>(std::lround((epochSeconds - whole) * 1000));
+    double millis = std::round((epochSeconds - whole) * 1000);
     // Rounding can reach a full second: 9.9996 gives whole 9 and 1000 ms, which is carried to 10
     // and 0 so that the field stays three digits wide.
-    if (millis == 1000) {
+    if (millis >= 1000) {
         whole += 1;
         millis = 0;
     }
+    // Checked after the carry, which can move the last second that fits to one that does not.
+    if (!fitsTimeT(whole)) return "?";
     const time_t t = static_cast<time_t>(whole);
     struct tm parts;
-    if (!std::isfinite(epochSeconds) || !localtime_r(&t, &parts)) return "?";
+    // A time_t can still lie in a year that does not fit the int in `parts`.
+    if (!localtime_r(&t, &parts)) return "?";
     char text[80];
     size_t n = std::strftime(text, sizeof text, format, &parts);
     // strftime() returns the length without the terminating zero, so the milliseconds start on
     // that zero, and n then marks the place for the offset.
-    n += static_cast<size_t>(std::snprintf(text + n, sizeof text - n, ".%03d", millis));
+    n += static_cast<size_t>(std::snprintf(text + n, sizeof text - n, ".%03d", static_cast<int>(millis)));
     if (withOffset) {
         // The sign is taken from the whole offset and the parts from its absolute value: -12600 s
         // is -210 minutes, printed as "-03:30".
@@ -83,9 +113,7 @@
     // The caller passes a negative interval when there is nothing to measure from, as for a first
     // line; zero is a real interval and is shown.
     if (interval >= 0) {
-        char text[32];
-        std::snprintf(text, sizeof text, "  +%.3f s", interval);
-        out += text;
+        out += "  +" + fixedPoint(interval, 3) + " s";
     }
     return out;
 }
@@ -162,8 +190,7 @@
 // the verdict and the raw bytes. The distance is the received text, not a reformatted number.
 bool CsvWriter::write(const Line &line, double epochSeconds, std::string &error)
 {
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.6f", line.seconds);
+    const std::string seconds = fixedPoint(line.seconds, 6);
     return file_.write(isoTime(epochSeconds) + "," + seconds + "," + (line.valid() ? line.number : "") + "," +
                            (line.valid() ? "1" : "0") + "," + verdictKey(line.verdict) + "," +
                            protocol::hexBytes(line.bytes, "", protocol::HexDigits::lower) + "\n",
